When a region of several bands is asked for, the bands still missing there are all made over one rectangle, which also takes in whatever any one of them held before. If a few bands were made earlier in a far corner of a large image, bands that were never made get drawn across the whole gap too, at a large cost in pixels. Bands should not be made much larger just because another band holds a distant region. Band values must stay the same; the rectangle reported as built for a band may become smaller than today.

Today `require` collects every missing band into one list and grows a single rectangle, `made`, as it goes. It starts from `r`, and `made = made.united(built_[j])` adds what each missing band already held. The single call to `reconstructBandsWithin` then draws all of those bands over the final `made`, and each of their `built_` entries is set to it. One band with a distant history therefore sets the size for every other band in the request.

Growing a band's own rectangle is necessary. `reconstructBandsWithin` promises values only inside its region, and elsewhere an output holds what the passes left. A band that held something before must therefore be made again over both its old rectangle and `r`, if `built_` is to describe it with one rectangle. That reason applies to the band itself, though, and not to its neighbours in the list. A band that held nothing needs `r` and no more.

Take a 4000 x 3000 image where bands 0 to 2 hold corners (100, 100) to (400, 400), bands 3 to 5 hold nothing, and all six are asked for over (3600, 2600) to (3900, 2900). Now `made` becomes (100, 100) to (3900, 2900), which is 10,640,000 pixels, and six bands over it come to 63,840,000. Bands 3 to 5 need only 90,000 pixels each. This looks like a realistic sequence: fine detail is edited in one corner, then coarse detail in another, while the fine bands probably still take part in the reconstruction.

The obvious alternative is one call per band, each over its own rectangle. It would draw the fewest pixels, but the transform interpolates up to four components in one pass, and separate calls give that up. Each call also brings passes of its own at every level, so for small images and small differences between rectangles this would probably be slower than today. Grouping only bands with identical rectangles has a milder form of the same problem, because a difference of a few pixels would already force a second call.

So I group by cost. Each missing band gets its own rectangle, `r.united(built_[j])`, and joins the first batch where the extra pixels stay within a fixed allowance; otherwise it opens a new batch. The extra is the area of the united rectangle times the new band count, less what the batch draws already and less the band's own area. This counts the growth imposed on bands already in the batch as well as on the newcomer. I set the allowance at 256 x 256, or 65,536 pixels, as a plain trade against one more call. It is a judgement and not a measured optimum, so it belongs in a named constant.

In the example, band 0 opens a batch of 10,640,000 pixels, and bands 1 and 2 join it at no extra cost. For band 3 the extra is 10,550,000, so it opens a second batch over `r`, and bands 4 and 5 join that one. The total falls to 31,920,000 plus 270,000, which is 32,190,000 pixels. If the request is instead (120, 120) to (420, 420), bands 0 to 2 need 320 x 320 and band 3 needs 300 x 300. The extra is then 12,400 pixels, so everything still goes into one call over the same rectangle as now.

A request for the whole image gives every missing band the same rectangle, so it remains one call. There can never be more batches than missing bands, so an array of `Processor::MaxBands` batches is enough. Areas have to be computed in `long long`, because they are multiplied by a band count. The joining rule depends on band order and does not search for the best grouping, which I accept for at most `MaxBands` entries.

The visible consequence is that `built(band)` may report a smaller rectangle for a band that used to be carried along. A later request in the gap will then make that band at that point, where today it would already be there. The contract of `require` still holds, since every batch rectangle contains `r`. The values cannot change either, because the transform gives each component the same values whichever region or companions it is made with. `decompose` still runs once before any batch, and the trust record is still renewed after the last one.

A test should use an image large enough to exceed the allowance, make some bands in one corner and then ask for more bands in the opposite corner. It should check that the newly made bands report exactly the requested rectangle, that the earlier ones report the union, and that all values within those rectangles equal the ones made for the whole image. A second case with rectangles a few pixels apart should show the bands sharing one united rectangle.

@@ -14,6 +14,31 @@
     if (inner.empty()) return true;
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
+
+// The most extra pixels a band may cost by joining a batch. A batch of its own takes
+// further passes at every level of the transform, so a small excess is the cheaper.
+constexpr long long JoinPixels = 256 * 256;
+
+long long pixelsOf(const Rect& r) {
+    return r.empty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// Bands made by one call of the transform, all of them over one rectangle.
+struct Batch {
+    int bands[Processor::MaxBands] = {};
+    int count = 0;
+    Rect made;
+
+    // The pixels drawn beyond those of this batch as it is and of own by itself, when
+    // a band that needs own joins.
+    long long joinCost(const Rect& own) const {
+        return pixelsOf(made.united(own)) * (count + 1) - pixelsOf(made) * count - pixelsOf(own);
+    }
+    void join(int band, const Rect& own) {
+        bands[count++] = band;
+        made = made.united(own);
+    }
+};
 
 }  // namespace
 
@@ -53,28 +78,36 @@
     if (r.empty()) return;
 
     // Band j of the stack is component n - j of the transform: the finest details
-    // first, the residual last. Every band missing somewhere in r is made over one
-    // rectangle: r and what each of them already held (made again, to the same values),
-    // so that each band keeps one rectangle where it holds its values.
+    // first, the residual last. A band missing somewhere in r needs r and what it
+    // already held (made again, to the same values), so that it keeps one rectangle
+    // where it holds its values. Bands that need nearly the same share a batch, made
+    // over their united rectangle; one that would cost a batch much more starts another.
     const int n = std::min(p.waveletTransform->levels, p.bands->count - 1);
-    Array* outputs[Processor::MaxBands];
-    int components[Processor::MaxBands];
-    int bandOf[Processor::MaxBands];
-    int missing = 0;
-    Rect made = r;
+    Batch batches[Processor::MaxBands];
+    int batchCount = 0;
     for (int j = 0; j <= n && j < Processor::MaxBands; ++j) {
         if (!((bandBits >> j) & 1u) || covers(built_[j], r)) continue;
-        outputs[missing] = p.bands->arrays[j];
-        components[missing] = n - j;
-        bandOf[missing++] = j;
-        made = made.united(built_[j]);
+        const Rect own = r.united(built_[j]);
+        int b = 0;
+        while (b < batchCount && batches[b].joinCost(own) > JoinPixels) ++b;
+        if (b == batchCount) ++batchCount;
+        batches[b].join(j, own);
     }
-    if (missing == 0) return;
+    if (batchCount == 0) return;
     // Making what an edit reads is no change by anyone else: a trusted record of
     // what the edits touched stays trusted.
     const bool trusted = p.editRegions.trusted();
     decompose();
-    p.waveletTransform->reconstructBandsWithin(outputs, components, missing, made);
-    for (int k = 0; k < missing; ++k) built_[bandOf[k]] = made;
+    for (int b = 0; b < batchCount; ++b) {
+        const Batch& batch = batches[b];
+        Array* outputs[Processor::MaxBands];
+        int components[Processor::MaxBands];
+        for (int k = 0; k < batch.count; ++k) {
+            outputs[k] = p.bands->arrays[batch.bands[k]];
+            components[k] = n - batch.bands[k];
+        }
+        p.waveletTransform->reconstructBandsWithin(outputs, components, batch.count, batch.made);
+        for (int k = 0; k < batch.count; ++k) built_[batch.bands[k]] = batch.made;
+    }
     if (trusted) p.editRegions.trust();
 }
